The login ticket tests work from tickets made for a single area and a single player, and they stop short of the ends of the id and expiry ranges. Please extend them to tickets for the smallest and largest ids, to ids that could be confused with one another, such as swapped ones, and to the largest expiry when the clock is close to it or has reached it. Also confirm that the longest ticket still fits in a register request. A mistake at these edges would lock out a real player or accept the wrong one.

The present cases turn on one pair of ids. The forged cases in the first table check a ticket for area 7 and pid 0xFFFFFFFFu, and they vary one id at a time: pid 5 in "another player", area 8 in "another area". Those are good cases, but they say little about ids that resemble each other, and no ticket is made for a different pair and then accepted for it.

Swapped ids belong in the first table, because they reuse the same ticket text. Checking it with area 0xFFFFFFFFu and pid 7 must read TICKET_FORGED, since the mac covers "<aid>|<pid>|<expiry>" in that order. I also want the player one below, 0xFFFFFFFEu, there. Pid 5 is far from the largest value, so it would not notice an id that loses precision on its way into the signed text, whereas the adjacent value would.

The other id cases need tickets of their own, so I prefer a separate table that makes a ticket for one pair, expects it to be valid for that pair, and expects it to be forged for a second pair. Both halves matter. A check that refused everything would satisfy the forged half, and a check that ignored the ids would satisfy the valid half. Putting these rows in the existing table would mean writing a make call and both verdicts out for each pair, which hides the relation between the two pairs.

The clearest example is area 1 with player 23 against area 12 with player 3. With the separators, the signed texts are "1|23|100" and "12|3|100", so the macs differ and the second check gives TICKET_FORGED. If the ids were simply run together, both would begin with "123" and one player's ticket would serve the other. The remaining rows are 0 and 0, the largest uint32 for both ids, and an area of 0x80000000u against 0x7FFFFFFFu, which sits on the boundary where a signed conversion would change the number.

For the lifetime rule, the present rows check the largest expiry only from the ordinary clock now, where it is TICKET_TOO_LONG, and they accept a ticket exactly 3600 seconds ahead. Nothing there checks the second after that hour, so I add now + 3601 with the same 3600 limit and expect TICKET_TOO_LONG. Together, the two rows fix the boundary from both sides at a realistic time.

The largest expiry also deserves a clock close to it. With nowSeconds at UINT64_MAX - 10 and a limit of 3600, the ticket has 10 seconds left, so it must be TICKET_VALID. An implementation that added the limit to the clock would wrap round to 3589, find the expiry far beyond that, and wrongly answer TICKET_TOO_LONG. Subtracting the clock from the expiry gives 10 and the right verdict, which is probably how check works. At UINT64_MAX itself the verdict must be TICKET_EXPIRED, following the rule that "expired at its second" already pins for expiry 100.

The length of the text is a separate property of make. The header limits the ticket text in a register request to MAX_TEXT, which is 128 characters, yet no case ties that limit to what make can produce. The largest expiry has 20 digits, so with the colon and 64 hex characters the text is 85 characters long. The ids are only inside the mac and cannot lengthen it. I compare the prefix with the literal "18446744073709551615:" as well, because a signed conversion of the expiry would show up there, and I assert the exact length before comparing it with the limit.

All of these expectations follow from the documented layout and the meaning of the verdicts, so the program itself needs no change. I do not write down further expected macs, because the existing comparison with TICKET_7_MAX_100 already anchors the format to an independently produced value. The cases in the separate table only need make and check to agree on the right pair and to disagree on the wrong one. Each table row carries a name that is printed on failure, as the existing tables do.

@@ -21,6 +21,16 @@
     // The pid 0xFFFFFFFFu is the largest uint32, so the made text must carry it as unsigned
     // decimal; the result is expiry, a colon, then lowercase hex.
     EXPECT_EQ(login_ticket::make(KEY, 7, 0xFFFFFFFFu, 100), TICKET_7_MAX_100);
+}
+
+// The largest expiry gives the longest text: 20 digits, a colon and 64 hex characters. The ids are
+// only inside the mac, so they cannot lengthen it.
+TEST(LoginTicketTest, TheLongestTicketFitsInARegisterRequest) {
+    const std::string expiry = "18446744073709551615:";
+    const std::string longest = login_ticket::make(KEY, UINT32_MAX, UINT32_MAX, UINT64_MAX);
+    EXPECT_EQ(longest.substr(0, expiry.size()), expiry);
+    EXPECT_EQ(longest.size(), expiry.size() + 64);
+    EXPECT_LE(longest.size(), login_ticket::MAX_TEXT);
 }
 
 // Every case passes ANY_LIFE, so only the key, the ids, the expiry, the text and the clock decide
@@ -49,6 +59,8 @@
         {"expired later", KEY, 7, 0xFFFFFFFFu, good, 5000, TICKET_EXPIRED},
         {"another player", KEY, 7, 5, good, 99, TICKET_FORGED},
         {"another area", KEY, 8, 0xFFFFFFFFu, good, 99, TICKET_FORGED},
+        {"the player one below", KEY, 7, 0xFFFFFFFEu, good, 99, TICKET_FORGED},
+        {"ids swapped", KEY, 0xFFFFFFFFu, 7, good, 99, TICKET_FORGED},
         {"another key", "other", 7, 0xFFFFFFFFu, good, 99, TICKET_FORGED},
         {"expiry pushed later", KEY, 7, 0xFFFFFFFFu, "900" + good.substr(3), 99, TICKET_FORGED},
         {"one mac bit", KEY, 7, 0xFFFFFFFFu, flipped, 99, TICKET_FORGED},
@@ -66,6 +78,28 @@
     // Each case's name is printed on failure, so one broken rule names itself.
     for (const Case& c : cases)
         EXPECT_EQ(check(c.key, c.aid, c.pid, c.ticket, c.now, ANY_LIFE), c.verdict) << c.what;
+}
+
+// Each ticket is made for (aid, pid) and must hold for that pair, and must read forged for the pair
+// (otherAid, otherPid), which is chosen to be easy to confuse with it.
+TEST(LoginTicketTest, ATicketHoldsForItsOwnIdsAndNotForSimilarOnes) {
+    using namespace login_ticket;
+    struct Case {
+        const char* what;
+        uint32_t aid, pid;
+        uint32_t otherAid, otherPid;
+    } cases[] = {
+        {"smallest ids", 0, 0, 0, 1},
+        {"largest ids", UINT32_MAX, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX},
+        // Without the separator both pairs would read "123".
+        {"same digits, split elsewhere", 1, 23, 12, 3},
+        {"either side of the signed range", 0x80000000u, 7, 0x7FFFFFFFu, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string ticket = make(KEY, c.aid, c.pid, 100);
+        EXPECT_EQ(check(KEY, c.aid, c.pid, ticket, 99, ANY_LIFE), TICKET_VALID) << c.what;
+        EXPECT_EQ(check(KEY, c.otherAid, c.otherPid, ticket, 99, ANY_LIFE), TICKET_FORGED) << c.what;
+    }
 }
 
 // The rule traced here: expiry 100 at now 0 lasts 100 seconds, valid for maxLife 100 and too long
@@ -88,6 +122,12 @@
         {"forged reads forged", "900" + good.substr(3), 0, 1, TICKET_FORGED},
         {"the largest expiry", make(KEY, 7, 0xFFFFFFFFu, UINT64_MAX), now, 3600, TICKET_TOO_LONG},
         {"an hour ahead", make(KEY, 7, 0xFFFFFFFFu, now + 3600), now, 3600, TICKET_VALID},
+        {"a second past the hour", make(KEY, 7, 0xFFFFFFFFu, now + 3601), now, 3600, TICKET_TOO_LONG},
+        // Here now + maxLife is past the largest uint64, yet the ticket has only 10 seconds left.
+        {"close to the largest expiry", make(KEY, 7, 0xFFFFFFFFu, UINT64_MAX), UINT64_MAX - 10, 3600,
+         TICKET_VALID},
+        {"at the largest expiry", make(KEY, 7, 0xFFFFFFFFu, UINT64_MAX), UINT64_MAX, 3600,
+         TICKET_EXPIRED},
     };
     // Key and ids stay fixed here, so only the clock and maxLife vary.
     for (const Case& c : cases)
